The tests for a download dialog that closes as its transfer ends run with the completion box shown. That box runs the event loop while it is up, so the close without it is untested. Please cover the dialog closing with the completion box switched off, both when the user presses Exit as the file is opened and when auto-exit follows a chunked download.

The comment above the chunked auto-exit case says what matters here: the completion box runs the event loop while it is up, and the server's close and the auto-exit come after the transfer has ended. With the box shown, pending events therefore get a nested loop to run in. A user who clears `cbPromptDone` has no such loop. The queued Exit click, or the auto-exit, then probably runs only once control is back in the outer event loop. That is a different order of events, and the dialog's lifetime depends on it, so it deserves its own cases.

I write two cases because the dialog can go away in two ways. In the first, `ExitOnOpenShell` queues a click on Exit when the finished file is opened. In the second, `cbClose` makes the dialog close by itself after a chunked reply. I could instead set `dialogs.loopMs` to 0 in a case that shows the box, but the box would still be requested and answered, so the path without a box would stay untested. Clearing `cbPromptDone` is what a user does, and the dialog documents that its completion message appears when that check box is checked. The setting has to be cleared after `OpenFor`, because opening the dialog applies its defaults.

For the Exit case, take a `setup.zip` of 20000 bytes with the box off. I expect `asker` to be null after `Download()`, the target file to equal the body, the shell to have opened exactly that one path, and `dialogs.texts()` to be empty. The empty list matters: if the dialog ignored the check box, the list would hold one completion text and the case would fail. The neighbouring expectations on the file and on `exitOnOpen.opened` say nothing about boxes, so such a fault would get past them.

For auto-exit, a body of 50000 bytes in chunks of 4096 gives twelve full chunks and one of 848 bytes. `Separately` sends the header and the framed body in two writes, so the body arrives while the transfer is already under way. The case checks the file, the single open, the destroyed dialog and the empty box list. It also collects the details log through the list's model while the dialog lives, because the list itself is gone by the time the expectations run. A line containing "Failed" would show that the end of the chunked reply or the server's close was taken for an error.

Both cases rely on the fixture's `Download()`, which keeps pumping briefly after the dialog is idle and then delivers deferred deletes. A posted close is therefore handled before `asker.isNull()` is checked, and no extra waiting is needed. The dialog itself needs no change. As with the other closing cases, a stray access to the freed dialog shows most reliably under AddressSanitizer, while the plain expectations still pin down the visible outcome in an ordinary run.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(asker.isNull()) << "Exit closed and destroyed the dialog";
     EXPECT_EQ(ReadFile(Target()), body);
     EXPECT_EQ(exitOnOpen.opened, QStringList{Target()});
+}
+
+// The same Exit with the completion box switched off: no box lets messages
+// run, so the click has only the main loop to come from.
+TEST_F(HttpTransferTest, DialogClosedAfterATransferWithoutACompletionBoxIsLeftAlone)
+{
+    LoopbackHttpd server;
+    ASSERT_TRUE(server.IsRunning()) << server.ErrorText().toStdString();
+    const QByteArray body = Pattern(20000);
+    server.AddFile(QStringLiteral("setup.zip"), body);
+    ExitOnOpenShell exitOnOpen;
+    OpenFor(server.Url(QStringLiteral("setup.zip")));
+    exitOnOpen.asker = asker;
+    asker->cbPromptDone->setChecked(false);
+    asker->cbOpenWhen->setCurrentIndex(1);
+
+    ASSERT_TRUE(Download());
+
+    EXPECT_TRUE(asker.isNull()) << "Exit closed and destroyed the dialog";
+    EXPECT_EQ(ReadFile(Target()), body);
+    EXPECT_EQ(exitOnOpen.opened, QStringList{Target()});
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 // A second Download pressed while a first one runs goes on inside the first
@@ -77,6 +99,31 @@
     delete second.data();
 }
 
+// Auto-exit does not depend on the completion box: switched off, the dialog
+// still opens the file and closes by itself.
+TEST_F(HttpTransferTest, AutoExitAfterAChunkedDownloadNeedsNoCompletionBox)
+{
+    ScriptedHttpServer server;
+    const QByteArray body = Pattern(50000);
+    server.AddReply(HeadReply(body.size()));
+    server.AddReply(Separately("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 4096)));
+    OpenFor(QString::fromLatin1(server.BaseUrl()) + QStringLiteral("/setup.zip"));
+    asker->cbPromptDone->setChecked(false);
+    asker->cbClose->setChecked(true);
+    asker->cbOpenWhen->setCurrentIndex(1);
+    QStringList log;
+    QObject::connect(asker->ListBox1->model(), &QAbstractItemModel::rowsInserted, asker,
+                     [&](auto, int row) { log << asker->ListBox1->item(row)->text(); });
+
+    ASSERT_TRUE(Download());
+
+    EXPECT_TRUE(asker.isNull()) << "auto-exit closed and freed the dialog";
+    EXPECT_TRUE(ReadFile(Target()) == body);
+    EXPECT_EQ(shell.opened, QStringList{Target()});
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_TRUE(log.filter(QStringLiteral("Failed")).isEmpty()) << log.join('\n').toStdString();
+}
+
 // The completion box runs the event loop while it is up (the scripted box
 // does, as a real one does): the end of a chunked GET, the server's close
 // and the auto-exit come after the transfer has ended, never inside it.
